The dialogue fuzzer only ever hands its answers to the run as a block of memory. A run can also be given a descriptor, over which it opens its own source, and that route is never fuzzed here. A fault that loses or misreads an answer only when it comes from a descriptor would go unnoticed. Each accepted input should also be run with its answers coming from a descriptor, under the same checks as the in-memory run. The two runs must agree on the status, the console text and the contents of the result files.

The harness promises to fuzz the dialogues with arbitrary standard input, but it does so by one route only. `LLVMFuzzerTestOneInput` copies the fuzz data into `stdin_text`, calls `open_memory_source` on a local `pdos::source`, and passes that source as `.input`. `pdos::run` is called once per input, and the answers are always complete in memory before the first one is read.

`run_options` offers a second route. When `input` is null, the answers are read from `input_fd`, through a source that the run opens itself. That source has a provider that refills a buffer with read(2), and it learns about the end of the input from a read, not from the length of a block. Neither the opening, nor the refill, nor that way of reaching the end is exercised here, although a descriptor is how a command-line tool normally gets its standard input.

The invariants checked now are also weak for this kind of fault. They say that the status is 0 or 2, that a diagnostic comes exactly with 2, and that the protected files survive. A run that silently drops the last answer can satisfy all of them. What exposes such a fault is a second run of the same bytes to compare with, and the memory run is a natural reference for it.

So I want each input run twice, first from memory and then from a descriptor, with the existing checks applied after each run and a comparison at the end. The alternative is to switch the harness over to the descriptor altogether. That would give up the memory route and still leave nothing to compare with. A separate fuzz target would need its own copy of the scratch folder and its fixtures, and it could not compare the two routes unless it ran both anyway.

For the descriptor I choose a pipe. A regular file in the scratch folder would be an entry that a typed name could reach, so the fuzzer could open or overwrite its own answers in the middle of a run. A pipe has no name in the folder. It also lets the harness write everything first, close the write end, and then start the run, so no writer thread is needed.

Writing first is only safe if the pipe can hold the whole input, because nobody is reading yet. Inputs above 4096 bytes are already rejected at the top of the function, and a Linux pipe holds at least one page, which is 4096 bytes or more. The write therefore cannot block. `write_all` and `unique_fd` from `core/fd.hpp` already cover short writes and closing, so I use them and include that header directly.

The two runs must start from the same folder, and this needs a change of order. At present `old.dat` is rewritten before the run and new entries are removed after the checks. If the second run followed the first without a reset, a result file made by the first would already exist, the second would probably get the overwrite question for it, and the console texts would differ for a harmless reason. I therefore put both steps, the removal and the rewriting of `old.dat`, in one function that is called before each run.

A consequence is that the files of the last run stay in the scratch folder until the next run starts. That does no harm, since the next run clears them before it does anything else. It is even useful after an abort, because the files of the failing run are there to look at.

The checks read `status`, `diag` and `console` as locals of the fuzz entry point. To apply them to both runs, I collect what a run leaves behind in a small struct: the status, the console text, the diagnostic text, and a map from file name to bytes for `old.dat` and every new file. The checks then become a function over that struct and the folder. Their conditions and messages stay as they are, including the loose matching of the overwrite question.

The comparison covers the status, the console text and the map of files, but deliberately not the diagnostic text. The memory source is named "standard input" by the harness, while the descriptor's source is named by the run. A read failure may quote that name, and I have no ground here to demand that the two names are equal. Whether a diagnostic exists at all is still tied to the status by the existing check, so equal statuses already imply that both runs have one or neither has.

Comparing the console and the files byte for byte assumes that a run is deterministic, that is, that it prints no time and no process-specific value. This is probably true of a tool that sums columns of a file, but it is worth confirming against the code that writes the result header. Both runs read the same small PDOS file with the same default opener, so the way that file is read cannot be a source of difference.

As an example, take the input `small.pdos`, `old.dat`, `Y`, where the final `Y` has no line end after it. Under the present lines this is run from memory only, and `old.dat` is probably overwritten, which the check accepts. Suppose the descriptor route lost a last answer without a line end. Today nothing notices. With both routes run, the second would leave `old.dat` at its earlier text, the two maps would differ in that entry, and the harness would abort at the first comparison that fails, with a message about the result files only if the status and the console text agree.

The empty input is the other boundary. Today it becomes a memory source over 0 bytes. In the second run it becomes a pipe into which 0 bytes are written and whose write end is closed, so the first read reports the end of the input at once and does not wait. An input such as `a/b` still becomes `a_b`, and this happens before either run, so both see the same bytes and neither can leave the folder.

What this does not provoke is a line split across several refills, because the whole input is in the pipe before the run reads and will probably arrive in one read. Splitting the writes would need a second thread and careful timing, which would make failures hard to reproduce. The cost of the second run is roughly half the executions per second, and I accept that for a check that can see a lost or misread answer. The comment at the top has to state both routes and the new comparison, so that it still describes what the harness guarantees.

@@ -1,5 +1,9 @@
 // Fuzzes the two dialogues with arbitrary standard input: the file names,
 // the overwrite answer, the atom answer with its retries and n, l, m.
+//
+// Each input is run twice: with the answers in a block of memory, then with
+// the same answers in a pipe, read through the source that the run opens
+// itself over a descriptor.
 //
 // The run works in a scratch folder that holds a small PDOS file, a hard
 // link and a symbolic link to it, an existing result file and a folder.
@@ -11,6 +15,9 @@
 // exactly with 2; the PDOS file (through any of its names) is
 // byte-identical; the existing result file changed only after the overwrite
 // question for it was answered with Y.
+//
+// Checked between the two runs of an input: they end with the same status,
+// the same console text and the same result files, byte for byte.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,9 +25,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
+#include "core/fd.hpp"
 #include "run.hpp"
 #include "source/source.hpp"
 
@@ -116,33 +125,74 @@
   ~cwd_guard() { fs::current_path(old); }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 4096) return 0;
-  const fs::path& dir = work_dir();
-  std::string stdin_text(reinterpret_cast<const char*>(data), size);
-  for (char& c : stdin_text) {
-    if (c == '/') c = '_';
+// Removes what an earlier run made and puts the existing result file back.
+void reset_dir(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (!fixture(e.path().filename().string())) fs::remove_all(e.path());
   }
   put(dir / "old.dat", old_result);
-
+}
+
+// What a run leaves behind.
+struct outcome {
+  int status = 0;
+  std::string console;
+  std::string diagnostics;
+  std::map<std::string, std::string> results;  // old.dat and every new file: name, bytes
+};
+
+// The read end of a pipe that holds all the answers, its write end closed.
+// They fit before anyone reads: an input has at most 4096 bytes, and a
+// Linux pipe holds at least a page.
+pdos::unique_fd answer_pipe(const std::string& answers) {
+  int ends[2];
+  expect(::pipe(ends) == 0, "no pipe for the answers");
+  pdos::unique_fd read_end(ends[0]);
+  pdos::unique_fd write_end(ends[1]);
+  expect(pdos::write_all(write_end.fd, answers.data(), answers.size()) == 0,
+         "the answers did not go into the pipe");
+  return read_end;
+}
+
+// How the answers reach a run.
+enum class feed { memory, pipe };
+
+outcome run_once(const fs::path& dir, const std::string& answers, feed how) {
+  reset_dir(dir);
   std::ostringstream console;
   std::ostringstream diag;
-  int status = 0;
+  outcome r;
   {
     cwd_guard guard(dir);
     pdos::source input;
-    pdos::open_memory_source(input, stdin_text, "standard input");
-    status = pdos::run({.input = &input, .console = &console, .diagnostics = &diag});
-  }
-
-  expect(status == 0 || status == 2, "status");
-  expect((status == 2) == !diag.str().empty(), "a diagnostic comes exactly with status 2");
+    pdos::unique_fd fd;
+    pdos::run_options options{.console = &console, .diagnostics = &diag};
+    if (how == feed::memory) {
+      pdos::open_memory_source(input, answers, "standard input");
+      options.input = &input;
+    } else {
+      fd = answer_pipe(answers);
+      options.input_fd = fd.fd;
+    }
+    r.status = pdos::run(options);
+  }
+  r.console = console.str();
+  r.diagnostics = diag.str();
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name == "old.dat" || !fixture(name)) r.results[name] = slurp(e.path());
+  }
+  return r;
+}
+
+// What holds after each run, however its answers reached it.
+void check_run(const fs::path& dir, const outcome& r) {
+  expect(r.status == 0 || r.status == 2, "status");
+  expect((r.status == 2) == !r.diagnostics.empty(), "a diagnostic comes exactly with status 2");
   expect(slurp(dir / "small.pdos") == pdos_text, "the PDOS file changed");
   expect(fs::is_symlink(dir / "link.pdos") && fs::hard_link_count(dir / "small.pdos") == 2,
          "a link to the PDOS file was replaced");
-  const std::string c = console.str();
+  const std::string& c = r.console;
   if (slurp(dir / "old.dat") != old_result) {
     // Matched loosely: a typed name may hold bytes after "old.dat" that the
     // file system never sees (a NUL ends the path).
@@ -151,8 +201,29 @@
                c.find(" Then rename is first. Bye...") == std::string::npos,
            "the existing result file changed without a Y");
   }
-  for (const auto& e : fs::directory_iterator(dir)) {
-    if (!fixture(e.path().filename().string())) fs::remove_all(e.path());
-  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 4096) return 0;
+  const fs::path& dir = work_dir();
+  std::string stdin_text(reinterpret_cast<const char*>(data), size);
+  for (char& c : stdin_text) {
+    if (c == '/') c = '_';
+  }
+
+  const outcome in_memory = run_once(dir, stdin_text, feed::memory);
+  check_run(dir, in_memory);
+  const outcome piped = run_once(dir, stdin_text, feed::pipe);
+  check_run(dir, piped);
+
+  // The diagnostics are not compared: they may quote the name of the source,
+  // which the run chooses itself for a descriptor.
+  expect(piped.status == in_memory.status, "the status differs when the answers come from a pipe");
+  expect(piped.console == in_memory.console,
+         "the console text differs when the answers come from a pipe");
+  expect(piped.results == in_memory.results,
+         "the result files differ when the answers come from a pipe");
   return 0;
 }
